The refused-settings test promises that a bad bot settings file changes nothing, but it looks only at thinkDelay, which the bad point and flag cases never mention. Those cases should also notice a refused value, or a good neighbour, leaking into the autopilot's settings.

After matching the fault line, the test makes one check on the settings themselves: `thinkDelay` still equals its built-in value. Only `string_for_number` puts a valid `thinkDelay` beside its bad key. In `short_point`, `number_for_flag` and `number_for_call_flag` the text holds nothing but the bad key, so that check passes even if the loader writes the value it has just refused. The weakness is in the test, and nothing here suggests that `LoadBotSettings` itself misbehaves.

Take `number_for_flag` with the text `{"steerToGroups": 0}`. A loader that converted the 0 to false, stored it and still reported the fault would leave `steerToGroups` false instead of its built-in true. Today's check compares 0.6 with 0.6 and passes. Comparing `steerToGroups` with a freshly built `Settings` fails on that loader. Likewise, for `{"fingerHome": [1]}`, a loader that stored the first coordinate before noticing that the second was missing would leave x at 1 instead of 270, and only a check on `fingerHome` reveals it.

I compare the field behind each bad key in the table: `lookAhead`, both coordinates of `fingerHome`, `steerToGroups` and `callWeapons`. I also put `"thinkDelay": 3` into the three cases that lack a good key, so that the existing check means something there too. Giving `BadCase` a pointer to the field under test would be awkward, because the fields have different types. Running the same few comparisons for all the cases is simpler, and a case that does not touch a field passes that comparison trivially. The expected values come from a default `Settings`, so retuning the autopilot does not break the test.

The expected fault texts stay as they are, because they name the path of the bad key and the added key is valid. `cut_short` and `not_an_object` cannot carry a good key without ceasing to be the cases they are, so the comment has to speak only of the cases that hold a whole object. The checks should pass with the present loader, since `string_for_number` already pins that a good key is dropped when another is refused, and the loader probably treats the other value kinds the same way.

@@ -76,9 +76,16 @@
     // An ASSERT, because the next line reads faults[0].
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Line(), GetParam().line);
-    // The string_for_number case has a valid thinkDelay of 3 beside its bad lookAhead, so this
+    const game::Autopilot::Settings builtIn{};
+    // Each case that holds a whole object has a valid thinkDelay of 3 beside its bad key, so this
     // checks that a good key is not applied when another one is refused.
-    EXPECT_EQ(settings.thinkDelay, game::Autopilot::Settings{}.thinkDelay);
+    EXPECT_EQ(settings.thinkDelay, builtIn.thinkDelay);
+    // The fields behind the bad keys: a refused value must not be converted or half stored.
+    EXPECT_EQ(settings.lookAhead, builtIn.lookAhead);
+    EXPECT_EQ(settings.fingerHome.x, builtIn.fingerHome.x);
+    EXPECT_EQ(settings.fingerHome.y, builtIn.fingerHome.y);
+    EXPECT_EQ(settings.steerToGroups, builtIn.steerToGroups);
+    EXPECT_EQ(settings.callWeapons, builtIn.callWeapons);
 }
 
 // The trailing lambda names each case after its name field, which must therefore be unique and
@@ -91,9 +98,9 @@
                               "value - unexpected end of input; expected '[', '{', or a literal"},
                       BadCase{"not_an_object", "[1, 2]", "bot/settings.json: /: expected a JSON object"},
                       BadCase{"string_for_number", R"({"thinkDelay": 3, "lookAhead": "far"})", "bot/settings.json: /lookAhead: expected a number"},
-                      BadCase{"short_point", R"({"fingerHome": [1]})", "bot/settings.json: /fingerHome: expected [x, y] in pixels"},
-                      BadCase{"number_for_flag", R"({"steerToGroups": 0})", "bot/settings.json: /steerToGroups: expected true or false"},
-                      BadCase{"number_for_call_flag", R"({"callWeapons": 0})", "bot/settings.json: /callWeapons: expected true or false"}),
+                      BadCase{"short_point", R"({"thinkDelay": 3, "fingerHome": [1]})", "bot/settings.json: /fingerHome: expected [x, y] in pixels"},
+                      BadCase{"number_for_flag", R"({"thinkDelay": 3, "steerToGroups": 0})", "bot/settings.json: /steerToGroups: expected true or false"},
+                      BadCase{"number_for_call_flag", R"({"thinkDelay": 3, "callWeapons": 0})", "bot/settings.json: /callWeapons: expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
